The randomised bounds test gives each grid its size once and writes single cells only while filling it, always inside the grid. Resizing a grid that already holds texts is therefore not checked against the plain model, nor is a single write aimed outside the grid. Documents grow and shrink while they are edited, so an error there could lose texts or bring removed ones back. The test should mix resizes and stray writes with the other operations, compare sizes as well as cells, and confirm that cells cut off by shrinking stay empty after growing back.

The test runs random operations on a `CellGrid` and on `PlainCells`, a deliberately simple model, and then compares the two. The operations come from `switch (choose(0, 5))` in `act`, which reaches `clear`, `insertColumns`, `removeColumns`, `insertCells`, `removeRows` and, as the default, `copyCells`. None of these is meant to change the size of a grid. Resizing filled cells is therefore outside what the random sequence can exercise.

That is a real gap, because `CellGrid::resize` makes a precise promise: cells that fit stay at their coordinates, and new cells are "". `CellColumn` stores its ids in 1, 2 or 4 bytes a cell, or owns no memory at all, so a resize has to get each of these widths right. A column that has been widened, cleared or shifted beforehand is a more demanding starting point than a fresh one, and only a mixed sequence produces it.

Single writes have a similar gap. In `fill` the column and row always lie in the grid, so `set` never gets a coordinate from `wild`. The header promises false, with nothing changed, for a write outside the grid. The model already ignores such writes through its `inside` check, so it can serve as the reference without any change to its own `set`.

The first need is a `resize` on `PlainCells`. The model keeps all cells in one flat vector, and `place` probably uses the number of rows to compute an index. Calling `cells_.resize` alone would then leave ids at the wrong coordinates as soon as the number of rows changes. I build a second `PlainCells` of the new size, copy each cell through `at` and `set`, and assign the result to `*this`. Because `at` gives 0 outside the old grid, the new cells become `EmptyText` without a separate branch.

As an example, take a model of 2 columns and 3 rows that holds 200 at column 1, row 0, and resize it to 2 columns and 5 rows. The new model reads column 1, row 0 from the old one and stores 200 there again. Rows 3 and 4 lie outside the old model, so `at` gives 0 for them. This is what the grid must show as well, whatever its own storage looks like.

In `act` I raise the draw to `choose(0, 7)` and add one case for the resize and one for the single write, while `copyCells` stays the default. The new sizes must not come from `wild`, because the header says that sizes are never negative and `wild` can return `INT_MIN` or `INT_MAX`. I draw 0 to 8 columns and 0 to 9 rows instead. Zero is included on purpose, so that a grid can lose everything and grow again. The constructor's comment about the largest grid has to follow these limits, since it speaks of 6 by 7 cells.

After such a resize, the grid and the `other` grid no longer need to have the same number of columns. That makes `copyCells` more interesting, because a source column may exist in `other` but not in the grid, or the reverse. The header says that a column that is not there changes nothing, and the model checks `source.inside` for the source and its own bounds for the target. I rely on that contract and need no special case.

For the single write I use `a` as the column and `d` as the row, both of which already come from `wild`. The id should have any of the widths that `fill` uses, so I move the choice among 0, 200, 60000 and 1000000 into a small helper, `mostId`, that both places call. On a grid of 3 columns and 4 rows, a write of 60000 at column 3, row 0 has to return false, and the later comparison has to read 0 there. I check the return value only for writes outside the grid, because that is the only result the header spells out.

The resize also affects when the comparison has to happen. Today the cells are compared once, after all four acts. Suppose an act leaves a wrong id in column 5 of a grid with 6 columns, and a later act resizes the grid to 4 columns. A comparison at the end then covers columns -1 to 4 and misses the error, because column 5 is gone. Comparing after every act reports the error at the act that causes it, and the failure message can name that act.

The present comparison loops use the `columns` and `rows` with which the test creates the grid. These values would be wrong after a resize, so the loops have to take the current sizes from the model. I give `PlainCells` two accessors and move the loops into `compare`. That function first checks that both sizes agree and then reads every cell, including the ring one cell outside the grid. The size check is useful for the older operations too, since a `removeRows` that shortened the grid would now fail directly.

An `ASSERT_EQ` inside a helper ends only the helper, not the test that calls it. Without further care, one broken grid would be followed by many more failures from the same seed. I therefore call `compare` under `ASSERT_NO_FATAL_FAILURE` and stream the number of the grid and of the act into it. The column and row stay in the message of the inner assertion.

Two more kinds of act would leave fewer draws for the six existing ones if the number of acts stayed at four. With 3000 grids per seed, four acts and six kinds, each kind gets about 2000 draws. With six acts and eight kinds, each gets about 2250, so the existing operations lose no coverage. The grids are tiny, so the additional comparisons should remain cheap. The random sequence of each seed does change, but the test depends on no particular sequence.

The mixed test trusts the model's `resize`, so I also want a check that does not use it. The second parameterised test fills a grid, shrinks it to a random part, grows it back, and expects the original id only where both the column and the row were kept. Everything else must be `EmptyText`. This pins down the likeliest error, which is old bytes showing through again because a column was shortened without its cells being forgotten.

Finally, a short test with fixed values shows the rule without any random draws. A grid of 3 by 3 cells gets 200, 60000 and 1000000 in three different columns, then goes through sizes of 2 by 5, 4 by 2 and 4 by 3. The 200 at column 0, row 0 must survive all of them. The 60000 at column 1, row 2 survives the first resize, is cut off by the second and must not return with the third. If `resize` breaks, this test gives the most readable failure, while the random ones cover the combinations.

@@ -1,5 +1,5 @@
 // Columns and rows that a grid does not hold are passed over by every operation: at random against plain
-// loops over single cells.
+// loops over single cells, with resizes and single writes between the other operations.
 #include "core/document/cell_grid.h"
 
 #include <gtest/gtest.h>
@@ -16,10 +16,12 @@
 class PlainCells {
   public:
     PlainCells(int columns, int rows) : columns_(columns), rows_(rows) {
-        // The product fits easily, since the tests make grids of at most 6 by 7 cells.
+        // The product fits easily, since the tests make grids of at most 8 by 9 cells.
         cells_.assign(static_cast<std::size_t>(columns * rows), EmptyText);
     }
 
+    int columns() const { return columns_; }
+    int rows() const { return rows_; }
     bool inside(long column, long row) const {
         return column >= 0 && column < columns_ && row >= 0 && row < rows_;
     }
@@ -29,6 +31,15 @@
         if (inside(column, row)) cells_[place(column, row)] = id;
     }
 
+    // Copies into a second model, since a cell's place in the vector depends on the number of rows.
+    // New cells take the 0 that at() reads beyond the old grid.
+    void resize(int columns, int rows) {
+        PlainCells resized(columns, rows);
+        for (long column = 0; column < columns; ++column)
+            for (long row = 0; row < rows; ++row)
+                resized.set(column, row, at(column, row));
+        *this = resized;
+    }
     // Visits every cell and tests membership, so a negative or huge first or count needs no
     // clamping.
     void clear(long first, long count, long firstRow, long rowCount) {
@@ -116,7 +127,7 @@
         // a, b and c are drawn on the column count and d and e on the row count. Depending on the
         // case, b serves as a count or as a target column.
         const int a = wild(columns), b = wild(columns), c = wild(columns), d = wild(rows), e = wild(rows);
-        switch (choose(0, 5)) {
+        switch (choose(0, 7)) {
         case 0:
             return grid.clear(a, b, d, e), plain.clear(a, b, d, e);
         case 1:
@@ -127,22 +138,52 @@
             return grid.insertCells(a, b, d, e), plain.insertCells(a, b, d, e);
         case 4:
             return grid.removeRows(d, e), plain.removeRows(d, e);
+        case 5: {
+            // Sizes are never negative, so they do not come from wild().
+            const int newColumns = choose(0, 8), newRows = choose(0, 9);
+            return grid.resize(newColumns, newRows), plain.resize(newColumns, newRows);
+        }
+        case 6: {
+            const auto id = static_cast<TextId>(choose(0, mostId()));
+            const bool done = grid.set(a, d, id);
+            plain.set(a, d, id);
+            if (!plain.inside(a, d)) {
+                EXPECT_FALSE(done) << "set at column " << a << " row " << d;
+            }
+            return;
+        }
         default:
             return grid.copyCells(other, a, b, d, e), plain.copyCells(plainOther, a, b, d, e);
         }
+    }
+
+    // The largest id to draw, one for each width that a column can take.
+    int mostId() {
+        const int widest[] = {0, 200, 60000, 1000000};
+        return widest[choose(0, 3)];
     }
 
     // Ids of every width that a column can take.
     void fill(CellGrid& grid, PlainCells& plain) {
         for (int column = 0; column < grid.columns(); ++column) {
-            const int widest[] = {0, 200, 60000, 1000000};
-            const int most = widest[choose(0, 3)];
+            const int most = mostId();
             for (int row = 0; row < grid.rows(); ++row) {
                 const auto id = static_cast<TextId>(choose(0, most));
                 grid.set(column, row, id);
                 plain.set(column, row, id);
             }
         }
+    }
+
+    // The sizes and all cells, including a ring one cell outside the grid, where both models must
+    // read alike. A failure ends only this function, so call it under ASSERT_NO_FATAL_FAILURE.
+    void compare(const CellGrid& grid, const PlainCells& plain) {
+        ASSERT_EQ(grid.columns(), plain.columns());
+        ASSERT_EQ(grid.rows(), plain.rows());
+        for (int column = -1; column <= plain.columns(); ++column)
+            for (int row = -1; row <= plain.rows(); ++row)
+                ASSERT_EQ(grid.at(column, row), plain.at(column, row))
+                    << "column " << column << " row " << row;
     }
 
     std::mt19937 random_{GetParam()};
@@ -159,17 +200,59 @@
         PlainCells plain(columns, rows), plainOther(columns, otherRows);
         fill(grid, plain);
         fill(other, plainOther);
-        for (int acts = 0; acts < 4; ++acts)
+        // Compared after every act, since a later resize may cut off the very cell that an act got
+        // wrong.
+        for (int acts = 0; acts < 6; ++acts) {
             act(grid, plain, other, plainOther);
-        // The check includes a ring one cell outside the grid, where both models must read alike.
-        for (int column = -1; column <= columns; ++column)
-            for (int row = -1; row <= rows; ++row)
-                ASSERT_EQ(grid.at(column, row), plain.at(column, row))
+            ASSERT_NO_FATAL_FAILURE(compare(grid, plain)) << "grid " << each << " act " << acts;
+        }
+    }
+}
+
+// Shrinks a grid and grows it back. The expected cells do not depend on PlainCells::resize.
+TEST_P(Bounds, CutOffCellsThatDoNotComeBack) {
+    for (int each = 0; each < 1000; ++each) {
+        const int columns = choose(1, 6), rows = choose(1, 7);
+        const int keptColumns = choose(0, columns), keptRows = choose(0, rows);
+        CellGrid grid;
+        grid.resize(columns, rows);
+        PlainCells plain(columns, rows);
+        fill(grid, plain);
+        grid.resize(keptColumns, keptRows);
+        ASSERT_EQ(grid.columns(), keptColumns);
+        ASSERT_EQ(grid.rows(), keptRows);
+        grid.resize(columns, rows);
+        for (int column = 0; column < columns; ++column)
+            for (int row = 0; row < rows; ++row) {
+                const bool kept = column < keptColumns && row < keptRows;
+                ASSERT_EQ(grid.at(column, row), kept ? plain.at(column, row) : EmptyText)
                     << "grid " << each << " column " << column << " row " << row;
+            }
     }
 }
 
-// Four seeds, with 3000 grids each.
+// The same rule with fixed values, one id for each width of a cell.
+TEST(CellGridResizeBounds, KeepsCellsAtTheirCoordinates) {
+    CellGrid grid;
+    grid.resize(3, 3);
+    grid.set(0, 0, 200);
+    grid.set(1, 2, 60000);
+    grid.set(2, 1, 1000000);
+
+    grid.resize(2, 5);
+    EXPECT_EQ(grid.at(0, 0), 200u);
+    EXPECT_EQ(grid.at(1, 2), 60000u);
+    EXPECT_EQ(grid.at(1, 4), EmptyText);
+
+    // Row 2 goes here and comes back empty below, as column 2 does.
+    grid.resize(4, 2);
+    grid.resize(4, 3);
+    EXPECT_EQ(grid.at(0, 0), 200u);
+    EXPECT_EQ(grid.at(1, 2), EmptyText);
+    EXPECT_EQ(grid.at(2, 1), EmptyText);
+}
+
+// Four seeds for each parameterised test.
 INSTANTIATE_TEST_SUITE_P(FourSeeds, Bounds, ::testing::Values(1u, 2u, 3u, 4u));
 
 } // namespace
